When a context build fails with a std::exception that carries a nested one, the build error reports only the outermost message. The root cause is lost on the context thread, and the message is all that a caller gets.

The error message should start with the outermost text and continue with the text of each nested std::exception in order, separated by a colon and a space. If the chain reaches something that is not a std::exception, the message should say "unknown exception" there and end. Failures without a nested cause must keep their present message.

The context thread runs the builder inside a try block. For anything derived from std::exception it stores `e.what()` in `job.failure`, and join later turns that failure into a build error. The exception object itself does not outlive the handler, so whatever is not copied into the string at that point is gone for good.

That matters when a builder uses std::throw_with_nested to add context to a lower-level error. The outer exception then says what was being attempted, while the nested one says why it failed. Calling `what()` on the outer exception returns only its own text and gives no sign that a cause exists. The builder is a function pointer that callers can supply, so this file should not assume that its exceptions are always flat.

Suppose a builder catches std::runtime_error("icon unreadable") and throws std::runtime_error("context incomplete") with the first one nested in it. At present `job.failure` becomes "context incomplete". With the new behaviour it becomes "context incomplete: icon unreadable". If the builder throws only std::runtime_error("icon unreadable"), the result is "icon unreadable" both before and after, because there is no cause to append.

The error type that callers receive has a kind and one message string, so the causes belong in that string. A separate list of causes would need a new public field, and every place that prints the message would have to learn about it. I therefore collect the text in the handler, while the exception is still alive. Joining the texts with a colon and a space, outermost first, gives a line that reads from the general failure to the specific one.

The obvious standard tool is std::rethrow_if_nested, but it has an awkward corner. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested pointer, and rethrowing from it calls std::terminate. I prefer to look for std::nested_exception with a dynamic_cast and read `nested_ptr()`. A null pointer then simply means that there is no cause, and such a failure keeps its own message.

Reading the pointer also allows a loop instead of recursion through nested handlers. Each step rethrows one cause, appends its text and fetches the next pointer before leaving the handler. The loop holds an std::exception_ptr to the current cause, so the reference used in the handler stays valid, and the next cause is already held when the current one is released. Stack use does not grow with the length of the chain.

A nested cause may be something other than a std::exception, for instance an int. Skipping it silently would make the exception above it look like the root cause, so I append "unknown exception" instead. With the outer text "context incomplete", the result is "context incomplete: unknown exception". The walk ends there, because there is no std::exception left to inspect. The outermost case is different: a direct throw of a non-standard type is already marked by an empty message, and that meaning has to stay, so the `catch (...)` handler keeps its behaviour.

Empty texts need a small rule as well. A cause whose `what()` is empty adds nothing, not even a separator, since a dangling colon would only confuse the reader. The walk still continues to that cause's own nested exception. If the outer message is empty and a cause has text, the message starts directly with that text.

Building a longer string inside an exception handler can run out of memory, and a failed allocation is one of the errors that a context build may raise. An exception that escapes the thread function would end the process, so collecting causes must not introduce a new way for that to happen. I store the outer message first, exactly as today, and catch std::bad_alloc around the collection. Reserving the full length before appending the separator and text means that a failed allocation leaves the message as it was after the previous cause, without half an entry. The first assignment from `e.what()` can still fail in the same way as it does now, which I leave alone.

The tests should pin down the two-level example, a chain of three levels to prove the order, and a nested int that ends in "unknown exception". A nested cause with an empty text is worth a case too, as is a std::throw_with_nested call made outside any handler, which must give the plain outer message. A flat std::runtime_error and a direct throw of a non-standard type should be checked for their present messages. All of these can go through build_context_on_thread with small builders, as the existing failure test does. The opening comment also has to mention the nested messages, because it currently describes the stored failure as a single message.

@@ -1,14 +1,16 @@
 /*
  * Runs the context build on a pthread created with an enlarged stack and hands the result back
  * through a job record held on the heap. start creates the thread, and the thread catches any
- * exception and stores its message as the failure. join waits, then turns a failure into a build
- * error or moves the context out. The destructor joins any thread that has not been joined, so the
- * job record outlives its thread.
+ * exception and stores its message as the failure, followed by the messages of its nested causes.
+ * join waits, then turns a failure into a build error or moves the context out. The destructor
+ * joins any thread that has not been joined, so the job record outlives its thread.
  */
 #include "lib/context_thread.hpp"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace calvex::lib {
 
@@ -23,10 +25,48 @@
   shell::WebAssets assets;
   ContextBuilder build;
   ContextResult result;
+  // Set when the build threw: the exception's message, then those of its nested causes.
   std::optional<std::string> failure;
 };
 
 namespace {
+
+constexpr std::string_view cause_separator = ": ";
+// Stands for a nested cause that is not a std::exception and so has no message.
+constexpr std::string_view unknown_cause = "unknown exception";
+
+// The exception nested in raised, or null when there is none.
+std::exception_ptr cause_of(const std::exception& raised) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+  if (!nested) return nullptr;
+  // Null too when the exception was thrown with no other one being handled.
+  return nested->nested_ptr();
+}
+
+// Adds one cause to the message. An empty text adds nothing, not even a separator.
+void append_cause(std::string& message, std::string_view text) {
+  if (text.empty()) return;
+  const std::string_view separator = message.empty() ? std::string_view{} : cause_separator;
+  // Reserved first, so that a failed allocation leaves the message as it was.
+  message.reserve(message.size() + separator.size() + text.size());
+  message.append(separator).append(text);
+}
+
+// Adds the chain of causes, outermost first, up to the first that is not a std::exception.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_cause(message, e.what());
+      next = cause_of(e);
+    } catch (...) {
+      append_cause(message, unknown_cause);
+    }
+    cause = std::move(next);
+  }
+}
 
 void* context_thread(void* data) {
   auto& job = *static_cast<ContextJob*>(data);
@@ -35,6 +75,11 @@
     context_thread_main(job.result, std::move(job.assets), job.build);
   } catch (const std::exception& e) {
     job.failure = e.what();
+    try {
+      append_causes(*job.failure, cause_of(e));
+    } catch (const std::bad_alloc&) {
+      // No memory for the remaining causes; the message keeps what it has so far.
+    }
   } catch (...) {
     // An empty message marks a throw of something other than std::exception.
     job.failure = "";
